Changing the separator damages lists whose fields already contain the new character. Switching from ";" to "," turns a value such as "3,5" into two fields, with no warning. Restore does the same to a backup or header taken with another separator that has ";" inside a field. In such cases, ask the user for a replacement character before anything is changed. Cancel or an unusable answer must leave list, header and separator alone; for the exchange, the caret should then go to the first affected record. Restore should also convert `headerString`, which today keeps the old separator.

The exchange works purely on characters. `replaceSeparator` reads the records, runs `replaced` over each line with `from` and `to`, and does the same to `headerString`, `headerEditor` and `headerStrip`. Nothing checks whether `to` already occurs in the text. As long as `to` is absent the result is correct, but once a field contains it, the old ordinary character and the new separator become indistinguishable.

Take the record "Meier, Anna;3,5;" with ";" as the current separator and "," as the wanted one. It has two fields. The present lines produce "Meier, Anna,3,5,", which reads as four fields. `analyseStructure` runs directly afterwards on that text, so the structure is built from the broken record. A decimal comma or a "surname, first name" column is ordinary content for such lists, so this is not an exotic input.

`restoreList` has the same flaw in the other direction. When `backupSeparator` is not ";", every backup line goes through `replaced` with ";" as the target. A backup record "x;y,z," taken with "," has two fields and comes back as "x;y;z;", which has three. The header texts are converted from the current separator in the same blind way, so a column name containing ";" is split as well.

Restore has a second gap, and its comment states it: `headerString` stays as it was. After an exchange to ",", `headerString` is "Name,Note,". Restore then turns `headerEditor` and `headerStrip` to ";" and sets the separator to ";", but leaves `headerString` with commas. Whatever later starts from `headerString`, which probably includes the header editor, gets a header that does not match the setting. Since I am giving the header conversion one home anyway, all three texts should go through it.

The first remedy I consider is refusing the exchange when there is a clash. That protects the data, but it leaves the user to clean up by hand a list that may have hundreds of decimal commas. Quoting the affected fields is no better, because `splitFields` is described as cutting at each separator and has no notion of quotes. Silently choosing a replacement would alter the user's values without consent. So I ask for one character, offer a sensible default, and let Cancel stop the operation.

The defaults follow the content. For "," I offer ".", because a comma inside a value is often a decimal comma and the number reader expects a decimal point. For ";" I offer ",", the closest punctuation. For the tab I offer a blank. The replacement is always exactly one character, so a padded field keeps its width and expanded columns stay aligned.

With the default, "Meier, Anna;3,5;" becomes "Meier. Anna,3.5,", which still has two fields. If the user answers "/" instead, the result is "Meier/ Anna,3/5,". The restored record "x;y,z," becomes "x,y;z;" with the default ",", again two fields. A record without the new character gives what it gives today, and no question appears.

That Restore example also decides how the conversion has to work. The replacement "," is the old separator itself. Two successive replacements in the obvious order, first ";" to "," and then "," to ";", would turn the protected character straight back into a separator. `exchanged` therefore looks at each original character once and maps it either from `from` to `to` or from `to` to `standIn`. This makes the old separator a legitimate answer, since it is an ordinary character after the change; only the new separator has to be refused.

The one-pass rule also covers the case where `from` equals `to`. The first test matches and returns the same character, so the text is unchanged whatever `standIn` holds. Restore depends on this: the backup may already be in ";" while only a header name needs the replacement, and the backup records must then come back untouched. Finding a clash has the same property, because `clashingFields` returns 0 when both separators are equal.

Detection has to count fields, so it splits each line with the separator that line is currently written in. In Restore these can be two different characters: the header uses the current setting, while the backup uses `backupSeparator`. `findClash` therefore takes both. The three header texts normally carry the same names, so I use the largest of their counts rather than a sum, which would report one name three times.

Order matters for Cancel. Restore changes the header and the setting at once today, so the question has to be answered before that point. I copy the backup, look for clashes, ask, and only then convert anything. If no list is present, the backup is left out of the search and only the header can raise the question; after that the header and the setting still turn to ";" as they do now.

In the exchange, a Cancel or an unusable answer also moves the caret to the first clashing character in the records, so the user can look at the value before deciding again. `goTo` counts from 1, while the stored position counts from 0, hence the two additions. If only the header clashes there is no such position and the caret stays put. Restore does not move the caret, because its clash lies in the backup and not in the lines on the screen.

Reading the answer needs a little care. Surrounding blanks should not matter, but a blank alone is a reasonable replacement, so I test the trimmed text first and treat an answer made only of blanks as a blank. An empty answer, more than one character, or the new separator itself gives the message "Falsches Ersatzzeichen !". Dropping the character for an empty answer would shorten padded fields, so I do not allow that.

Tests should pin the two-field result for "Meier, Anna;3,5;" with the default and with ";" as the answer, where "Meier; Anna,3;5," is expected. They should check that Cancel leaves records, all header texts and the separator unchanged in both commands, and that the exchange puts the caret on the clashing line. For Restore, one case needs the backup in "," with ";" inside a field, and another needs an exchange followed by Restore with `headerString` ending up in ";". A clean list must raise no second question; the existing tests that exchange and restore probably use such lists, but that still has to be checked.

@@ -4,13 +4,17 @@
  * records with recordLines, change them, put them back with setLines or setRecordLines and call
  * analyseStructure so the structure follows the text; several then move the caret to the first
  * field. The header lives in three ListDocument fields, headerString, headerEditor and
- * headerStrip, and replaceSeparator rewrites all three. The selection panel's state sits in
+ * headerStrip, and exchangeHeader rewrites all three together with the separator setting. Before
+ * exchangeSeparator and restoreList change anything, findClash looks for fields that already hold
+ * the new separator, and askStandIn asks what shall stand there instead, so that no field is
+ * split by the change. The selection panel's state sits in
  * SelectionPanel: showSelection fills it, selectionEnter moves the focus edit by edit,
  * runSelection applies it and cancelSelection hides it.
  */
 #include "listtools/list_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -27,29 +31,120 @@
 
 namespace {
 
+// One change of the separator: `from` becomes `to`, and a `to` that already stands inside a field
+// becomes `standIn`. With standIn == to such a character stays as it is.
+struct SeparatorChange {
+  char32_t from = U';';
+  char32_t to = U';';
+  char32_t standIn = U';';
+};
+
+// The fields that hold the new separator as an ordinary character before the change.
+struct SeparatorClash {
+  int headerFields = 0;
+  int recordFields = 0;
+  // The first such character in the records, line and column from 0.
+  std::optional<TextPos> first;
+
+  bool any() const { return headerFields > 0 || recordFields > 0; }
+};
+
 // The list operations need a list on the screen and rest while the mask or a projection is up.
 bool listReady(ListToolsContext& c) {
   return listCommandsFree(c.state) && !c.listView.isEmpty();
 }
 
-Text replaced(const Text& text, char32_t from, char32_t to) {
-  // Works on a copy and returns it; the text given stays unchanged.
+Text exchanged(const Text& text, const SeparatorChange& change) {
+  // Works on a copy and returns it; the text given stays unchanged. Each character is looked at
+  // once, so a stand-in equal to the old separator does not become a separator again.
   Text out = text;
-  std::replace(out.begin(), out.end(), from, to);
+  for (char32_t& character : out) {
+    if (character == change.from) {
+      character = change.to;
+    } else if (character == change.to) {
+      character = change.standIn;
+    }
+  }
   return out;
 }
 
-void replaceSeparator(ListToolsContext& c, char32_t from, char32_t to) {
-  ListDocument& list = c.state.list;
+// How many fields of a line separated by `from` hold the character `to`.
+int clashingFields(const Text& line, char32_t from, char32_t to) {
+  if (from == to || line.find(to) == Text::npos) return 0;
+  const std::vector<Text> fields = splitFields(line, from);
+  return static_cast<int>(std::count_if(fields.begin(), fields.end(), [to](const Text& field) {
+    return field.find(to) != Text::npos;
+  }));
+}
+
+// The header and the records may be written with different separators: Restore reads a backup that
+// was taken before the last exchange.
+SeparatorClash findClash(const ListDocument& list, char32_t headerFrom,
+                         const std::vector<Text>& records, char32_t recordsFrom, char32_t to) {
+  SeparatorClash clash;
+  // The three header texts normally hold the same names, so the largest count stands for them.
+  for (const Text* header : {&list.headerString, &list.headerEditor, &list.headerStrip})
+    clash.headerFields = std::max(clash.headerFields, clashingFields(*header, headerFrom, to));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int fields = clashingFields(records[i], recordsFrom, to);
+    if (fields > 0 && !clash.first)
+      clash.first = TextPos{static_cast<int>(i), static_cast<int>(records[i].find(to))};
+    clash.recordFields += fields;
+  }
+  return clash;
+}
+
+// The stand-in offered for a separator: a decimal comma becomes a decimal point.
+char32_t defaultStandIn(char32_t separator) {
+  switch (separator) {
+    case U',':
+      return U'.';
+    case U';':
+      return U',';
+    default:
+      return U' ';
+  }
+}
+
+// One character other than the new separator. Blanks around it do not count, but an answer of
+// blanks alone means a blank.
+std::optional<char32_t> parseStandIn(const Text& answer, char32_t to) {
+  if (answer.empty()) return std::nullopt;
+  const Text typed = trim(answer);
+  if (typed.empty()) return U' ';
+  if (typed.size() != 1 || typed.front() == to) return std::nullopt;
+  return typed.front();
+}
+
+// What shall stand in the fields in place of `to`. Without a clash that is `to` itself and no
+// question is asked; nothing when the user cancels or, after a message, gives no usable answer.
+std::optional<char32_t> askStandIn(ListToolsContext& c, const SeparatorClash& clash, char32_t to) {
+  if (!clash.any()) return to;
+  const Text prompt = U"Das Zeichen \"" + separatorName(to) +
+                      U"\" steht schon in Feldern (Header: " + intToText(clash.headerFields) +
+                      U", Datensätze: " + intToText(clash.recordFields) + U"). Ersatzzeichen:";
+  const auto answer =
+      c.dialogs.input(U"Separator in den Feldern", prompt, Text(1, defaultStandIn(to)));
+  if (!answer) return std::nullopt;
+  const auto standIn = parseStandIn(*answer, to);
+  if (!standIn) c.dialogs.message(U"Falsches Ersatzzeichen !");
+  return standIn;
+}
+
+void exchangeHeader(ListToolsState& s, const SeparatorChange& change) {
+  s.list.headerString = exchanged(s.list.headerString, change);
+  s.list.headerEditor = exchanged(s.list.headerEditor, change);
+  s.list.headerStrip = exchanged(s.list.headerStrip, change);
+  // The setting follows the text, so later operations split the records with the new character.
+  s.settings.separator = change.to;
+}
+
+void replaceSeparator(ListToolsContext& c, const SeparatorChange& change) {
   std::vector<Text> lines = recordLines(c);
-  for (Text& line : lines) line = replaced(line, from, to);
+  for (Text& line : lines) line = exchanged(line, change);
   // setLines takes the whole view, so every line of it gets the new separator.
   c.listView.setLines(lines);
-  list.headerString = replaced(list.headerString, from, to);
-  list.headerEditor = replaced(list.headerEditor, from, to);
-  list.headerStrip = replaced(list.headerStrip, from, to);
-  // The setting follows the text, so later operations split the records with the new character.
-  c.state.settings.separator = to;
+  exchangeHeader(c.state, change);
 }
 
 }  // namespace
@@ -223,17 +318,21 @@
   ListToolsState& s = c.state;
   if (!listReady(c)) return;
   const char32_t old = s.settings.separator;
+  // Without a list no records come back, so only the header can hold a ";" in its fields.
+  std::vector<Text> lines;
+  if (s.list.present) lines = s.list.backup;
+  const SeparatorClash clash = findClash(s.list, old, lines, s.list.backupSeparator, U';');
+  // The question comes before the first change, so Cancel leaves everything as it was.
+  const auto standIn = askStandIn(c, clash, U';');
+  if (!standIn) return;
   // The header fields and the setting turn to ";" even when no list is present and the function
-  // returns next; headerString stays as it was.
-  s.list.headerEditor = replaced(s.list.headerEditor, old, U';');
-  s.list.headerStrip = replaced(s.list.headerStrip, old, U';');
-  s.settings.separator = U';';
+  // returns next.
+  exchangeHeader(s, {old, U';', *standIn});
   if (!s.list.present) return;
-  // The records come back in the separator of their header.
-  std::vector<Text> lines = s.list.backup;
-  // The backup is converted from the separator it was taken with.
-  if (s.list.backupSeparator != U';')
-    for (Text& line : lines) line = replaced(line, s.list.backupSeparator, U';');
+  // The records come back in the separator of their header, converted from the separator the
+  // backup was taken with; a backup taken with ";" stays as it is.
+  const SeparatorChange change{s.list.backupSeparator, U';', *standIn};
+  for (Text& line : lines) line = exchanged(line, change);
   c.listView.setLines(lines);
   analyseStructure(c);
   goTo(c, 1, 1);
@@ -252,7 +351,15 @@
     c.dialogs.message(U"Falsche Separator-Eingabe !");
     return;
   }
-  replaceSeparator(c, current, *wanted);
+  const SeparatorClash clash = findClash(s.list, current, recordLines(c), current, *wanted);
+  const auto standIn = askStandIn(c, clash, *wanted);
+  if (!standIn) {
+    // Nothing is changed; the caret shows the first record that holds the wanted separator. A
+    // clash in the header alone has no place in the list view.
+    if (clash.first) goTo(c, clash.first->column + 1, clash.first->line + 1);
+    return;
+  }
+  replaceSeparator(c, {current, *wanted, *standIn});
   analyseStructure(c);
   goTo(c, 1, 1);
 }
